The return tests read the statement by bare zero-based positions. A line with too few fields is therefore read past its end, which can take down the whole run instead of failing one check. The Form 26Q checks also pick out single values, so a challan total that disagrees with its rows can go unnoticed. Make a missing line or field fail as an ordinary check that names it, use the layout's own field numbers, and check that Form 26Q totals and row counts agree within the file. Also cover two challans of one section.

The tests split the statement into a vector of lines, each a vector of fields, and index it directly. The first test asserts that there are eight lines, but nothing asserts how many fields a line has. An expression such as `lines[1][46]` therefore relies on the writer having produced at least 47 fields in the second line.

If the writer ever stops early on that line, the expression does not fail a check. `operator[]` on a `std::vector` past its end is undefined behaviour, so the likely results are a crash or a comparison with garbage. That is the worst moment for the test to be unhelpful, because a short line is one of the mistakes it should catch.

The second weakness is coverage. In the first test the checks touch line indexes 0, 1, 2, 5, 6 and 7. Indexes 3 and 4 hold the two rows under the first challan, and no check reads them. The batch total at `lines[1][46]` is checked, and so is the first challan's total at `lines[2][28]`, but the second challan's total in the same column is not.

A concrete case shows the gap. Suppose the second challan's field 29 came out as `3100.00` while the batch total stayed at `4250.00`. Every present statement check in that test would still pass. With a consistency check, the rows under that challan add up to 3000, which differs from 3100. The challan totals add up to 4350, which differs from 4250, so both disagreements are reported.

The indexes are also awkward to read. The layout counts fields from 1, and the accented-names test already has to explain a `size_t(f - 1)` for that reason. Everywhere else the reader has to do the subtraction mentally. I want checks that say field 47 when they mean field 47.

I therefore put a small `StatementReader` in this file. Its `field(line, no)` counts both lines and fields from 1 and tests both bounds. For a field that is absent it returns a text such as `no field 47 in line 2`. That text equals no expected value, so the check fails with a message that names the gap, and the remaining checks still run.

I considered using `at()` in place of the brackets. It would avoid the undefined read, but the exception would end the test at the first short line and say little about which field was wanted. I also considered asserting the full field count of each line, but the present checks do not state those counts, and I would be guessing them. Returning a descriptive text needs no such knowledge.

The reader stays in this file because the fixture header probably serves other tests as well, and its `linesOf` is right for comparing whole lines. `StatementReader` builds on `linesOf`, so there is still only one place that cuts the bytes into fields.

For the consistency check I use only positions whose meaning the present checks establish for Form 26Q: field 5 of a challan line is its number of rows, field 29 is its total, field 19 of a row is its tax, and field 47 of the batch line is the overall total. `expectConsistent` starts at line 3 and steps from challan to challan by the row counts. It requires the expected number of challans and requires the last block to end exactly at the end of the file. It then compares the sums as `Decimal`, which also suits the ten-digit amounts in the accented-names test.

Some edge cases matter in that walk. A row count that is not a plain number reads as 0, so the walk always moves forward and terminates. A count that runs beyond the file yields only the rows that exist, while the comparison with the file's size still exposes the wrong count. An empty amount counts as zero, because a row without tax might leave the field blank. Any other text that is not a number is reported as a failure.

I do not apply the consistency check to the Form 27Q test. Its present checks confirm the form code and several row fields, but not the challan and batch totals. The layout is probably the same there, but that still has to be checked before a test depends on it. That test gets the safe reading and the layout numbers, with the same expected values as now.

The new case has two challans of section 194C in the same month. C1 is linked to CH1 by hand, C3 is linked to CH2 by hand, and C2 goes to CH2 through `autoAdjust`. The first test has one challan per section, so a writer that grouped rows by section and not by link could still satisfy most of it. Here the file must have seven lines: two headers, a challan with one row, and a challan with two rows.

With the new case's values, the batch total is `1350.00`, made of 1000 and 350. The challan totalling `1000.00` must carry only the payment of `50000.00`. The one totalling `350.00` must carry `25000.00` and `5000.00`, with taxes of `250.00` and `100.00`. I look the challans up by total and compare the rows as multisets, because the order of the challans and rows is not what this case is about.

Finally, the reader needs a small test of its own, since a fault in it would weaken every check that goes through it. A four-line text whose challan claims two rows but has only one is enough. It pins down the texts for a missing field and a missing line, and shows that only the existing row is listed. All the expected statement values in the present tests stay, so no current check is loosened.

@@ -1,6 +1,10 @@
 // The road a user takes: payments, challans and their adjustment entered through the
 // ledger, then Report > E Return > Form 26Q through its parameter window.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "statement_fixture.h"
 
 #include <QComboBox>
@@ -26,6 +30,98 @@
 // QApplication must exist before any widget is made, so the environment is registered before main
 // starts the tests.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Fields of several rows, compared without regard to the order of the rows.
+using Texts = std::multiset<std::string>;
+
+// A statement read by the numbers of its layout: lines and fields both count from 1. A line or
+// field that the file lacks reads as a text saying so, which fails the check of that field and
+// lets the others run.
+class StatementReader {
+public:
+    // Positions in a Form 26Q statement: the batch line, then fields of the batch line, of a
+    // challan line and of a row under a challan.
+    static constexpr size_t kBatchLine = 2, kBatchTotal = 47;
+    static constexpr size_t kRowCount = 5, kChallanTotal = 29;
+    static constexpr size_t kName = 13, kTax = 19, kPaid = 22;
+
+    explicit StatementReader(const std::string& bytes) : lines_(linesOf(bytes)) {}
+
+    size_t size() const { return lines_.size(); }
+    std::string field(size_t line, size_t no) const {
+        if (line < 1 || line > lines_.size()) return "no line " + std::to_string(line);
+        const std::vector<std::string>& fields = lines_[line - 1];
+        if (no < 1 || no > fields.size())
+            return "no field " + std::to_string(no) + " in line " + std::to_string(line);
+        return fields[no - 1];
+    }
+    // An empty field counts as zero; any other text that is no number fails the test.
+    Decimal amount(size_t line, size_t no) const {
+        const std::string text = field(line, no);
+        if (text.empty()) return Decimal();
+        const auto value = Decimal::parse(text);
+        if (!value.has_value()) {
+            ADD_FAILURE() << "line " << line << ", field " << no << " is no amount: " << text;
+            return Decimal();
+        }
+        return value.value();
+    }
+    // How many rows a challan line says it carries, 0 when it gives no plain number.
+    size_t rowCount(size_t challan) const {
+        const std::string text = field(challan, kRowCount);
+        const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return digits && !text.empty() && text.size() <= 6 ? size_t(std::stoul(text)) : 0;
+    }
+    // The lines of the challan's rows, as far as the file has them.
+    std::vector<size_t> rows(size_t challan) const {
+        std::vector<size_t> out;
+        const size_t last = std::min(challan + rowCount(challan), size());
+        for (size_t line = challan + 1; line <= last; ++line) out.push_back(line);
+        return out;
+    }
+    // The lines of the challans, found by stepping over the rows that each one counts.
+    std::vector<size_t> challans() const {
+        std::vector<size_t> out;
+        for (size_t line = kBatchLine + 1; line <= size(); line += 1 + rowCount(line)) out.push_back(line);
+        return out;
+    }
+    // The line of the challan with this total, 0 when there is none.
+    size_t challanOf(const std::string& total) const {
+        for (size_t line : challans())
+            if (field(line, kChallanTotal) == total) return line;
+        return 0;
+    }
+    // One field of all the challan's rows.
+    Texts column(size_t challan, size_t no) const {
+        Texts out;
+        for (size_t row : rows(challan)) out.insert(field(row, no));
+        return out;
+    }
+
+private:
+    std::vector<std::vector<std::string>> lines_;
+};
+
+// Checks that a Form 26Q statement whose challans are fully adjusted agrees with itself: the row
+// counts lead from challan to challan up to the end of the file, the rows add up to their challan
+// and the challans to the batch.
+void expectConsistent(const StatementReader& s, size_t challans) {
+    const std::vector<size_t> found = s.challans();
+    ASSERT_EQ(found.size(), challans) << "challans found by their row counts";
+    size_t end = StatementReader::kBatchLine;
+    Decimal batch;
+    for (size_t challan : found) {
+        Decimal rows;
+        for (size_t row : s.rows(challan)) rows = rows + s.amount(row, StatementReader::kTax);
+        const Decimal total = s.amount(challan, StatementReader::kChallanTotal);
+        EXPECT_TRUE(rows == total) << "the rows of line " << challan << " do not add up to its total";
+        batch = batch + total;
+        end = challan + s.rowCount(challan);
+    }
+    EXPECT_EQ(end, s.size()) << "the rows of the last challan end the file";
+    EXPECT_TRUE(batch == s.amount(StatementReader::kBatchLine, StatementReader::kBatchTotal))
+        << "the challans do not add up to the batch total";
+}
 
 class EReturnRoad : public StatementFixture {
 protected:
@@ -108,21 +204,24 @@
     w->returnDate()->setText("14/10/2025");
     w->button()->click();
 
-    const auto lines = linesOf(readFile(statementPath(2)));
+    const StatementReader statement(readFile(statementPath(2)));
     // Two header lines and two challans with two rows each.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0][4], "14102025");
-    EXPECT_EQ(lines[1][3], "2");
+    ASSERT_EQ(statement.size(), 8u);
+    expectConsistent(statement, 2);
+    EXPECT_EQ(statement.field(1, 5), "14102025");
+    EXPECT_EQ(statement.field(2, 4), "2");
     // 1250 of CH1 and 3000 of CH2.
-    EXPECT_EQ(lines[1][46], "4250.00");
-    EXPECT_EQ(lines[2][4], "2") << "CH1 carries C1 and C2";
-    EXPECT_EQ(lines[2][28], "1250.00");
+    EXPECT_EQ(statement.field(2, 47), "4250.00");
+    EXPECT_EQ(statement.field(3, 5), "2") << "CH1 carries C1 and C2";
+    EXPECT_EQ(statement.field(3, 29), "1250.00");
+    EXPECT_EQ(statement.column(3, StatementReader::kPaid), (Texts{"50000.00", "25000.00"}));
     // The consolidated writer makes nil challans for rows without tax; this one puts them under
     // the last real challan.
-    EXPECT_EQ(lines[5][4], "2") << "CH2, the last challan, carries J1 and the 194C payment without tax";
-    EXPECT_EQ(lines[6][32], "4JA") << "a 2 % rate at full rate";
-    EXPECT_EQ(lines[7][32], "94C");
-    EXPECT_EQ(lines[7][21], "10000.00");
+    EXPECT_EQ(statement.field(6, 5), "2") << "CH2, the last challan, carries J1 and the 194C payment without tax";
+    EXPECT_EQ(statement.column(6, StatementReader::kPaid), (Texts{"30000.00", "10000.00"}));
+    EXPECT_EQ(statement.field(7, 33), "4JA") << "a 2 % rate at full rate";
+    EXPECT_EQ(statement.field(8, 33), "94C");
+    EXPECT_EQ(statement.field(8, 22), "10000.00");
 
     ASSERT_EQ(launcher.calls.size(), 1u);
     const auto& args = launcher.calls[0].args;
@@ -136,6 +235,43 @@
     // pointer then reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shell::globals().pdatf26q.isNull());
+}
+
+// Two challans of one section and month: each carries the deductions linked to it and no other,
+// whether the link was made by hand or by the automatic step.
+TEST_F(EReturnRoad, TwoChallansOfOneSectionEachCarryTheirOwnDeductions) {
+    deductee("A1", "Alpha Traders", "AAACB1234C", 2);
+    deductee("A2", "Beta Works", "ABCPB1234D", 1);
+    pay("194C", "C1", "A1", dbf::Date(2025, 7, 4), 50000, 1000);
+    pay("194C", "C2", "A2", dbf::Date(2025, 7, 9), 25000, 250);
+    pay("194C", "C3", "A1", dbf::Date(2025, 7, 21), 5000, 100);
+    deposit("194C", "CH1", 4, dbf::Date(2025, 8, 6), 1000);
+    // The tax of C2 and C3 together.
+    deposit("194C", "CH2", 4, dbf::Date(2025, 8, 7), 350);
+    ASSERT_TRUE(ledger::linkDeduction("2026-27", "194C", "CH1", "C1").ok());
+    ASSERT_TRUE(ledger::linkDeduction("2026-27", "194C", "CH2", "C3").ok());
+    EXPECT_EQ(ledger::autoAdjust("2026-27", "194C", "CH2"), 1) << "only C2 is still open";
+
+    ui::ScriptedMessageBoxes answers{ui::answer::Yes};
+    company::eReturn(company::EReturnForm::Form26Q, ui::boxes());
+    auto* w = qobject_cast<statements::ParameterWindow*>(shell::globals().pdatf26q.data());
+    ASSERT_NE(w, nullptr) << answers.texts().join(" | ").toStdString();
+    w->receiptBox()->setText("000000000000000");
+    w->returnDate()->setText("14/10/2025");
+    w->button()->click();
+
+    const StatementReader statement(readFile(statementPath(2)));
+    // Two header lines, a challan with one row and a challan with two.
+    ASSERT_EQ(statement.size(), 7u) << answers.texts().join(" | ").toStdString();
+    expectConsistent(statement, 2);
+    EXPECT_EQ(statement.field(2, 47), "1350.00");
+    const size_t first = statement.challanOf("1000.00"), second = statement.challanOf("350.00");
+    EXPECT_EQ(statement.column(first, StatementReader::kPaid), Texts{"50000.00"});
+    EXPECT_EQ(statement.column(first, StatementReader::kName), Texts{"ALPHA TRADERS"});
+    EXPECT_EQ(statement.column(second, StatementReader::kPaid), (Texts{"25000.00", "5000.00"}));
+    EXPECT_EQ(statement.column(second, StatementReader::kTax), (Texts{"250.00", "100.00"}));
+    EXPECT_EQ(statement.column(second, StatementReader::kName), (Texts{"ALPHA TRADERS", "BETA WORKS"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Accented names stay the same characters from the windows to the tables and reach
@@ -199,22 +335,22 @@
     w->button()->click();
 
     const std::string bytes = readFile(statementPath(2));
-    const auto lines = linesOf(bytes);
-    ASSERT_EQ(lines.size(), 4u) << answers.texts().join(" | ").toStdString();
+    const StatementReader statement(bytes);
+    ASSERT_EQ(statement.size(), 4u) << answers.texts().join(" | ").toStdString();
+    expectConsistent(statement, 1);
     // the file is ASCII: accented letters by their base letters
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    EXPECT_EQ(lines[1][18], "GRUN CO");
+    EXPECT_EQ(statement.field(2, 19), "GRUN CO");
     // Address and person lose their accents but keep their case; the company and deductee names
     // are also put in capitals.
-    EXPECT_EQ(lines[1][20], "Cafe Lane");
-    EXPECT_EQ(lines[1][32], "Jose Fernandez");
-    EXPECT_EQ(lines[1][46], "3000000000.00");
-    // The numbers are those of the layout, counted from 1, hence the minus one.
-    for (int f : {22, 27, 29, 30, 33}) EXPECT_EQ(lines[2][size_t(f - 1)], "3000000000.00") << "CD " << f;
-    EXPECT_EQ(lines[3][12], "MULLER TRADERS") << "the name form keeps A to Z, digits and blanks, an accented letter as its base letter";
-    EXPECT_EQ(lines[3][16], "3000000000.00");
-    EXPECT_EQ(lines[3][18], "3000000000.00");
-    EXPECT_EQ(lines[3][21], "9999999999.00");
+    EXPECT_EQ(statement.field(2, 21), "Cafe Lane");
+    EXPECT_EQ(statement.field(2, 33), "Jose Fernandez");
+    EXPECT_EQ(statement.field(2, 47), "3000000000.00");
+    for (int f : {22, 27, 29, 30, 33}) EXPECT_EQ(statement.field(3, size_t(f)), "3000000000.00") << "CD " << f;
+    EXPECT_EQ(statement.field(4, 13), "MULLER TRADERS") << "the name form keeps A to Z, digits and blanks, an accented letter as its base letter";
+    EXPECT_EQ(statement.field(4, 17), "3000000000.00");
+    EXPECT_EQ(statement.field(4, 19), "3000000000.00");
+    EXPECT_EQ(statement.field(4, 22), "9999999999.00");
     EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << "no UTF-8 in the file";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -263,16 +399,16 @@
 
     // The quarter and the TAN without its first three letters, in the folder of Form 27Q.
     const std::string path = companyDir() + "RETURN/27/2A12345B.txt";
-    const auto lines = linesOf(readFile(path));
+    const StatementReader statement(readFile(path));
     // Two header lines, one challan and its single row.
-    ASSERT_EQ(lines.size(), 4u) << answers.texts().join(" | ").toStdString();
-    EXPECT_EQ(lines[1][4], "27Q");
-    EXPECT_EQ(lines[3][12], "ANA LOPEZ");
-    EXPECT_EQ(lines[3][18], "10000.00");
-    EXPECT_EQ(lines[3][34], "B") << "the treaty rate";
-    EXPECT_EQ(lines[3][35], "49");
-    EXPECT_EQ(lines[3][36], "ACK-15CA-000");
-    EXPECT_EQ(lines[3][37], "12");
+    ASSERT_EQ(statement.size(), 4u) << answers.texts().join(" | ").toStdString();
+    EXPECT_EQ(statement.field(2, 5), "27Q");
+    EXPECT_EQ(statement.field(4, 13), "ANA LOPEZ");
+    EXPECT_EQ(statement.field(4, 19), "10000.00");
+    EXPECT_EQ(statement.field(4, 35), "B") << "the treaty rate";
+    EXPECT_EQ(statement.field(4, 36), "49");
+    EXPECT_EQ(statement.field(4, 37), "ACK-15CA-000");
+    EXPECT_EQ(statement.field(4, 38), "12");
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].args[2], path);
 
@@ -297,5 +433,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The reader itself, on a file that ends too early: the challan counts two rows and has one.
+TEST(StatementReaderTest, NamesTheLinesAndFieldsThatAShortFileLacks) {
+    const StatementReader statement("1^FH^\r\n2^BH^\r\n3^CD^^^2^\r\n4^DD^\r\n");
+    EXPECT_EQ(statement.field(1, 2), "FH");
+    EXPECT_EQ(statement.field(2, 47), "no field 47 in line 2");
+    EXPECT_EQ(statement.field(5, 1), "no line 5");
+    EXPECT_EQ(statement.rowCount(3), 2u);
+    EXPECT_EQ(statement.rows(3), std::vector<size_t>{4});
+    EXPECT_EQ(statement.column(3, 13), Texts{"no field 13 in line 4"});
+    EXPECT_EQ(statement.challanOf("1250.00"), 0u);
+}
+
 }  // namespace
 }  // namespace tav::test
